The races for one free class position report their times badly. The save that went through and the refused ones are mixed into one line of figures, so nobody can tell what a successful save costs under contention, or how long a refused secretary waits for the answer. That line also always says "0 failed" and "wall 0 ms", whatever happened. Please report the winning saves and those refused as taken separately, show the slowest save of each race, and give the races a true wall time and failure count. What makes the benchmark pass or fail should stay as it is.

The race block sends the desktops onto one free position kRaces times and adds the time of every save to a single Run called saves. The two kinds of answer are different work, though. The save that goes through writes the pupil, while a refused one probably waits for the winner's transaction, looks again and writes nothing. One median over both describes neither.

Two figures on the race line are also constants. The block calls saves.add(since(t), true) before it looks at the answer, so the failed count stays at 0 even when a save comes back with some unexpected message. It then calls saves.print with 0 as the wall time, so the line ends in "wall 0 ms". The counters won, refused and other do tell the answers apart, but they carry no times.

An example shows the mixing. Suppose kRaces is 40 and in every race the winner takes 30 ms and the others 40, 60 and 80 ms. The 160 sorted times have 60 at index 80, so the present line gives a median of 60 ms and a p95 of 80 ms, and the 30 ms of the winning save appears nowhere. With the answers apart, the winners' line shows a median of 30 ms, the refused line shows 60 ms over 120 saves, and the slowest save of each race shows 80 ms. The line over all the saves keeps its 60 and 80.

I keep that overall line and put three more under it, all made by Run, since Run already holds the times, the median, the p95 and the maximum. The alternative is to tag each time with its answer inside Run and have print split them, but that would burden the pupil and teacher measurements with a distinction that only the races need. Separate Run objects, filled in the branches that already count won and refused, are simpler and cannot disagree with those counters.

The slowest save of a race needs a value per race. I keep a variable last, raised under the counting mutex as each desktop gets its answer, and add it to its own Run once runDesktops has returned. I prefer this to the wall time of the race, because that also covers whatever runDesktops does around the saves, probably starting threads and opening connections, which no secretary waits for at each save. The wall time is still useful on the overall line, so I sum it over the races and leave out the query that counts the holders of the position.

The three partial lines have no wall time of their own, because their saves run side by side with the others. Printing 0 there would repeat the present fault, so print takes the wall time as an optional argument and leaves that column out when it is negative, which is the default. Calls that pass a measured wall time print exactly the text they print today, since the format is only split into two pieces that join without a change.

An answer that is neither saved nor taken deserves care. If one save of a race ends after 500 ms with another message, today's line counts it among 0 failed. After the change the overall line says 1 failed, the time appears in neither the winners' nor the refused line, and it can still be the slowest save of its race. The lambda returns the message as before, so the shortfall is recorded as before, and the final check on won, refused and onePupil keeps its condition. I set no goal for the new figures, because I have no measurements to base one on, and the opening comment should say so.

When checking a run, I would look at the counts first: a clean run must show kRaces saves on the winners' line and on the slowest line, and kRaces * (kDesktops - 1) on the refused line. The maximum of the slowest line must equal the maximum of the overall line, because the longest save of all is also the longest of its own race. The overall wall time must be above zero.

@@ -6,9 +6,12 @@
 // time and how many saves failed, and counts each round's saves in the
 // database. Then the four desktops race onto one free position at a time,
 // many times: one save of each race goes through, the others are refused,
-// and the database holds one pupil on each. Fails when a save failed or is
-// missing, when a race left two pupils on a position or none, or when the
-// first round's median save or wall time misses its goal.
+// and the database holds one pupil on each. The races print the saves that
+// went through apart from those refused as taken, and the slowest save of
+// each race, which is what the last of the four secretaries waits; these
+// figures have no goal. Fails when a save failed or is missing, when a race
+// left two pupils on a position or none, or when the first round's median
+// save or wall time misses its goal.
 // Run: build/bench/bench_desktops [host/port]  (embedded engine by default;
 // with a server, ISC_USER and ISC_PASSWORD give its user).
 #include <QCoreApplication>
@@ -61,11 +64,15 @@
     std::sort(ms.begin(), ms.end());
     return uxa::bench::median(ms);
   }
-  void print(const char* what, double wallMs) {
+  // Without a wall time (below 0) for saves that ran among others: the line
+  // of them all gives it.
+  void print(const char* what, double wallMs = -1) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(ms.size() * q))]; };
-    std::printf("%-34s %5zu saves  %3d failed  per save: median %6.1f ms  p95 %6.1f ms  max %7.1f ms  wall %6.0f ms\n",
-                what, ms.size(), failed, at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back(), wallMs);
+    std::printf("%-34s %5zu saves  %3d failed  per save: median %6.1f ms  p95 %6.1f ms  max %7.1f ms",
+                what, ms.size(), failed, at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back());
+    if (wallMs >= 0) std::printf("  wall %6.0f ms", wallMs);
+    std::printf("\n");
   }
 };
 
@@ -207,24 +214,40 @@
   }
   // The races: four new pupils onto one free position at the same moment.
   {
-    Run saves;
+    Run saves;                    // every save of the races
+    Run winners, losers, slowest;  // gone through; refused as taken; the longest of each race
+    double racesWall = 0;         // without the read back between the races
     int won = 0, refused = 0, other = 0, onePupil = 0;
     QMutex counting;
     for (int race = 0; race < kRaces; ++race) {
       const uxa::bench::FreeSeat& seat = raceSeats.at(race);
+      double last = 0;  // the longest save of this race
+      QElapsedTimer wall;
+      wall.start();
       const QStringList errors = uxa::test::runDesktops(settings, kDesktops, [&](QSqlDatabase db, int who) {
         const uxa::core::Scope scope = desktopScope(db, who);
         QElapsedTimer t;
         t.start();
         const auto r = uxa::registers::saveStudent(
             scope, newPupil(QStringLiteral("CORRIDA %1-%2").arg(race).arg(who), seat));
-        saves.add(since(t), true);
+        const double took = since(t);
+        const bool taken = r.message == uxa::academic::targetTakenMessage();
+        saves.add(took, r.saved() || taken);
         QMutexLocker lock(&counting);
-        if (r.saved()) ++won;
-        else if (r.message == uxa::academic::targetTakenMessage()) ++refused;
-        else ++other;
-        return r.saved() || r.message == uxa::academic::targetTakenMessage() ? QString() : r.message;
+        last = std::max(last, took);
+        if (r.saved()) {
+          ++won;
+          winners.add(took, true);
+        } else if (taken) {
+          ++refused;
+          losers.add(took, true);
+        } else {
+          ++other;
+        }
+        return r.saved() || taken ? QString() : r.message;
       });
+      racesWall += since(wall);
+      slowest.add(last, true);
       for (const QString& e : errors)
         if (!e.isEmpty()) verdict.shortfall(QStringLiteral("race %1: %2").arg(race).arg(e));
       const int holders =
@@ -235,7 +258,10 @@
               .toInt();
       if (holders == 1) ++onePupil;
     }
-    saves.print("4 desktops onto one position", 0);
+    saves.print("4 desktops onto one position", racesWall);
+    winners.print("  the saves that went through");
+    losers.print("  the saves refused as taken");
+    slowest.print("  the slowest save of each race");
     std::printf("races onto one position: %d, %d saved, %d refused as taken, %d other answers; %d of %d positions "
                 "hold one pupil\n",
                 kRaces, won, refused, other, onePupil, kRaces);
